The end-face benchmark reports a normal time even when the end-face measurement gives up partway with an error code. The angles are then computed from slopes that this pass did not measure, and the cost ratio in frame passes looks better than it is. A run whose end-face measurement fails should show up as an error that names the code, with no timing reported.

BM_EndfaceAndAngles stores the result of GetEndfaceEx in r, but it only passes r to benchmark::DoNotOptimize. Nothing looks at its value. GetEndfaceEx returns 0 on success; otherwise it returns a cladding or focus code, 224 for an end-face point not found, or -1 when a line fit or the feed motors' snapshot fails. After a failure, the loop still reads the slopes from the record, computes four angles and counts the iteration as good. Some of those slopes are probably left over from an earlier pass or never set. The failed pass has probably skipped part of its work too, so its time is likely too short, and nothing in the output says so.

Take r = 227, the code for a cladding width out of range. Under the present lines, all four CalcVectorValue calls still run, both values go to DoNotOptimize, and the benchmark prints an ordinary time. Under the new lines, the helper returns 227 before it reads any slope. The loop then calls SkipWithError with "end-face analysis stopped with code 227" and breaks. With r = 0 the same calls run in the same order on the same arguments, and the sum of the angles still goes to DoNotOptimize. The only extra work in the timed region is a check of the result, which is small next to an analysis of two frames.

I put one analysis into its own function, endfaces_and_angles, which returns the code and writes the angle sum only on success. That gives the early return a natural place and leaves the loop with a single decision: use the sum or stop. I could instead run the analysis once before the loop and check it there, but that would miss a failure in a later iteration, for example when the motor snapshot fails. Checking the last r after the loop would miss a failure that a later success hides. An assert would vanish in a release build, which is the build where benchmarks are normally run.

In a range-based state loop, SkipWithError does not leave the loop by itself, so the break is necessary. The message is built with std::to_string, which needs the <string> header. I pass it through c_str() because versions of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. r no longer needs DoNotOptimize, because the branch already uses it.

The result of GetShadowBrightEx stays discarded, as it is now. A missing threshold probably makes the end-face step fail with a code of its own, but that still has to be checked. To verify the change, I would render a view without fibres and expect the benchmark to report an error with a non-zero code instead of a time. The normal scene, with cleaves of 1 and 2 degrees, should still give a time; if it does not, the figures printed so far were not measuring the full analysis.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 
 #include "devices/platdev.h"
 #include "fiber/cladedge.h"
@@ -70,20 +71,33 @@
 }
 BENCHMARK(BM_EndfaceStreamingPass);
 
-// Shadow thresholds, cladding, focus and end-face line of all four fibres, and the four angles.
+// Shadow thresholds, cladding, focus and end-face line of all four fibres, and the sum of the four
+// angles. Returns the code of GetEndfaceEx; unless it is 0 the slopes are not all measured, and
+// *angles is left alone.
+int endfaces_and_angles(double* angles)
+{
+    GetShadowBrightEx(VIEWMASK_XY);
+    if (int r = GetEndfaceEx(VIEWMASK_XY)) return r;
+    const APPFIBER* f = GetFiberStruct();
+    const APPFIBER_INFO &xl = f->graX.infL, &xr = f->graX.infR, &yl = f->graY.infL, &yr = f->graY.infR;
+    double a = CalcVectorValue(1, xl.fEndfaceK, xl.fCoreK, yl.fEndfaceK, yl.fCoreK);
+    a += CalcVectorValue(1, xr.fEndfaceK, xr.fCoreK, yr.fEndfaceK, yr.fCoreK);
+    a += CalcVectorValue(0, xl.fEndfaceK, xr.fEndfaceK, yl.fEndfaceK, yr.fEndfaceK);
+    a += CalcVectorValue(0, xl.fCoreK, xr.fCoreK, yl.fCoreK, yr.fCoreK);
+    *angles = a;
+    return 0;
+}
+
+// The whole analysis; one that stops early is an error, not a fast time.
 void BM_EndfaceAndAngles(benchmark::State& state)
 {
     views();
     for (auto _ : state) {
-        GetShadowBrightEx(VIEWMASK_XY);
-        int r = GetEndfaceEx(VIEWMASK_XY);
-        const APPFIBER* f = GetFiberStruct();
-        const APPFIBER_INFO &xl = f->graX.infL, &xr = f->graX.infR, &yl = f->graY.infL, &yr = f->graY.infR;
-        double a = CalcVectorValue(1, xl.fEndfaceK, xl.fCoreK, yl.fEndfaceK, yl.fCoreK);
-        a += CalcVectorValue(1, xr.fEndfaceK, xr.fCoreK, yr.fEndfaceK, yr.fCoreK);
-        a += CalcVectorValue(0, xl.fEndfaceK, xr.fEndfaceK, yl.fEndfaceK, yr.fEndfaceK);
-        a += CalcVectorValue(0, xl.fCoreK, xr.fCoreK, yl.fCoreK, yr.fCoreK);
-        benchmark::DoNotOptimize(r);
+        double a = 0;
+        if (int r = endfaces_and_angles(&a)) {
+            state.SkipWithError(("end-face analysis stopped with code " + std::to_string(r)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
